The settings tests say nothing about `device` and `line_delay`, although the Settings record has both. The test called ReadsEveryKey does not feed either key, and the default checks skip them. A lost device line or a wrongly stored delay would therefore go unnoticed. Please cover both: their defaults, reading them from ZEL.INI, `line_delay=auto`, a device line at and just past the 80-character limit, writing them only when set, and keeping them when an access_ad change rewrites the file. The existing checks should stay as they are.

The Settings record has two general options that these tests pass over: `device`, which names the unit's device and wins over `port` when it is set, and `line_delay`, which comes with the flag `line_delay_auto`. ReadsEveryKey goes from `port=3F8` straight to the colour line, and its expectations do the same. The name of that test therefore promises more than its input delivers.

The need comes from what these two keys do. A person enters them by hand in ZEL.INI to make the program talk to the right hardware. If the reader dropped the device line, the program would probably fall back to `port`. If the writer dropped it, the next automatic save would erase the user's choice. Neither mistake would make a check about port, colour or `access_ad` fail.

I start with the defaults. NoFileKeepsTheDefaults spells out a record for which no file was found, and it checks `port` and then `colour`. The settings header gives an empty `device`, a `line_delay` of 0 and a `line_delay_auto` of true. The flag deserves its own check, because a delay of 0 with the flag set means that the delay is measured, while 0 with the flag cleared would be a fixed value.

For reading, I extend the input of ReadsEveryKey instead of writing a second test of the same shape. With the present text, a reader that ignored `device` would still pass. With `device=/dev/ttyS4` and `line_delay=250` after the port line, the record has to hold that path, the number 250 and a cleared `line_delay_auto`. The port check of 0x3F8 stays in place, so the same input also shows that a device line does not overwrite the port.

ReadsEveryKey also calls `clear_printer_options` and then checks that the port survives, under the remark that the other groups stay. `device` and `line_delay` belong to the same general group as `port`, so I check them at that point too. This costs two expectations and gives the remark more support than a single field does.

The table of single lines is the right home for the small variants, because each line there is read into a new record. `device=sim` must store the text and leave the port at 0, and `device=` must leave the field empty. `Device=sim` must be ignored, just as the table already expects `Port=3` to leave the port at 0. `line_delay=auto` must keep the flag set and the number at 0, while `line_delay=250` must clear the flag.

I leave out a delay that is too large for its field and a delay that is not a number. The field is 16 bits wide, so I would expect a value such as 70000 to be refused. However, the header does not say what happens to `line_delay_auto` in that case, and an expectation about it would be a guess. The cases I do choose follow from the documented meaning of the two keys.

One assumption needs a word. The header gives the spelling `line_delay=N` and `line_delay=auto` outright, but it describes `device` only as a field that is written when set. I take the key to be `device`, because the keys in the ReadsEveryKey input carry the names of their fields. That should still be checked against the reader, since several of the new expectations depend on it.

The line limit matters for `device` because a path can be long. ZEL.INI is read 80 characters a line, and the text value of a longer line is skipped. The prefix `device=` takes 7 characters, so a value of 73 characters makes a line of exactly 80 and must be stored whole. A value of 74 characters makes a line of 81, and the field must then stay empty. Storing the first 73 characters instead would name a different device. A `port=3` line follows in both inputs and must be read either way.

For writing, two independent options give four combinations, so I loop over both booleans. Checking only the combination with both set would miss a writer that ties one line to the other. With only the device set, the text must contain `device=/dev/ttyS4` as a full line and no `line_delay=` line at all. With only the delay set, the reverse holds. I search for the lines separately and do not fix their order relative to each other, because nothing I rely on states that order.

Each of the four files is also read back into a second record, and the three fields are compared with those of the record that was written. That ties the two directions together: if the writer used another spelling or number base than the reader, the comparison would fail. It also covers the combination with neither option set, where the flag has to come back as true.

The way back needs a test as well. I read a file that has both lines, empty `device`, set `line_delay` to 0 and `line_delay_auto` to true, and write. Since all the other fields have their defaults, the result must equal `DEFAULT_FILE` exactly, and ZEL.BAK must hold the two lines from before. The comment above `DEFAULT_FILE` lists the keys that have no line until they are set, so `device` and `line_delay` join that list.

The last case is the one I consider most valuable. `record_access_ad` writes at once when a value changes, so the file is rewritten without the user asking for it. If the file holds `device=/dev/ttyS4` and `line_delay=250` and the call passes 3 and -1, the new file must contain `access_ad=0 3` together with both of the user's lines. The present test of that function starts from an untouched record and looks only for the `access_ad` line, so it would not notice the loss. I use a device path here and not `sim`, so that the check does not depend on any special treatment of the simulated unit.

I considered putting the new values into the large write test that already exists, but its expectations match several neighbouring lines at once. Extra general options there would mix two questions in one failure. Separate tests keep each failure easy to read, and they need only the helpers that the fixture already offers, `read_text` and `read`. No program code has to change for any of this, and no existing expectation is removed or loosened.

@@ -61,8 +61,8 @@
 };
 
 // The exact text write_settings makes from an untouched record. video_mode has a line even when
-// empty, while access_ad, printer, printerfn and pcx have none until they are set. A new default,
-// key or order of lines has to be entered here too.
+// empty, while device, line_delay, access_ad, printer, printerfn and pcx have none until they are
+// set. A new default, key or order of lines has to be entered here too.
 const char* const DEFAULT_FILE =
     "ZEL Initialization File\n"
     "\n[general options]\n"
@@ -89,6 +89,9 @@
   EXPECT_EQ(read_settings(s), -1);
   EXPECT_EQ(s.file_name, "");
   EXPECT_EQ(s.port, 0);
+  EXPECT_EQ(s.device, "");
+  EXPECT_EQ(s.line_delay, 0);
+  EXPECT_TRUE(s.line_delay_auto);
   EXPECT_EQ(s.colour, 1);
   EXPECT_EQ(s.PeriodState, 1);
   EXPECT_EQ(s.MeasureChargerCurrent, 60);
@@ -109,6 +112,8 @@
   ASSERT_EQ(read_text("ZEL Initialization File\n"
                       "[general options]\n"
                       "port=3F8\n"
+                      "device=/dev/ttyS4\n"
+                      "line_delay=250\n"
                       "colour=0\n"
                       "screen_saver=5\n"
                       "access_ad=1 7\n"
@@ -128,6 +133,9 @@
             0);
   EXPECT_EQ(s.file_name, "ZEL.INI");
   EXPECT_EQ(s.port, 0x3F8);
+  EXPECT_EQ(s.device, "/dev/ttyS4");
+  EXPECT_EQ(s.line_delay, 250);
+  EXPECT_FALSE(s.line_delay_auto);  // a number replaces the measuring
   EXPECT_EQ(s.colour, 0);
   EXPECT_EQ(s.screen_saver, 5);
   // The line holds an index and a value: 1 7 puts 7 into entry 1, and entry 0 keeps the -1 of an
@@ -160,6 +168,8 @@
   EXPECT_EQ(s.pcx_width, 640);
   EXPECT_EQ(s.colours, (std::array<std::int16_t, 5>{}));
   EXPECT_EQ(s.port, 0x3F8);  // the other groups stay
+  EXPECT_EQ(s.device, "/dev/ttyS4");
+  EXPECT_EQ(s.line_delay, 250);
 }
 
 // Each line is read alone into a new record, so a refused value shows up as the default: port 0,
@@ -181,6 +191,11 @@
       {"Port=3", [](const Settings& s) { return s.port == 0; }},
       {"port =3", [](const Settings& s) { return s.port == 0; }},
       {"port= 3", [](const Settings& s) { return s.port == 3; }},  // sscanf skips the blank
+      {"device=sim", [](const Settings& s) { return s.device == "sim" && s.port == 0; }},
+      {"device=", [](const Settings& s) { return s.device.empty(); }},
+      {"Device=sim", [](const Settings& s) { return s.device.empty(); }},
+      {"line_delay=250", [](const Settings& s) { return s.line_delay == 250 && !s.line_delay_auto; }},
+      {"line_delay=auto", [](const Settings& s) { return s.line_delay == 0 && s.line_delay_auto; }},
       {"colour=40000", [](const Settings& s) { return s.colour == 1; }},
       {"colour=-1", [](const Settings& s) { return s.colour == -1; }},
       {"PeriodState=70000", [](const Settings& s) { return s.PeriodState == 1; }},
@@ -456,5 +471,77 @@
   EXPECT_NE(read("ZEL.INI").find("\naccess_ad=0 3\n\n"), std::string::npos);
 }
 
+// The two options are independent, so every combination is written and read back.
+TEST_F(SettingsTest, DeviceAndLineDelayAreWrittenOnlyWhenSet) {
+  for (bool with_device : {false, true}) {
+    for (bool with_delay : {false, true}) {
+      SCOPED_TRACE(std::string(with_device ? "device" : "no device") +
+                   (with_delay ? ", delay" : ", no delay"));
+      Settings s;
+      if (with_device) s.device = "/dev/ttyS4";
+      if (with_delay) {
+        s.line_delay = 250;
+        s.line_delay_auto = false;
+      }
+      s.changed = true;
+      write_settings(s);
+      EXPECT_FALSE(s.changed);
+      const std::string text = read("ZEL.INI");
+      EXPECT_EQ(text.find("\ndevice=") != std::string::npos, with_device);
+      EXPECT_EQ(text.find("\ndevice=/dev/ttyS4\n") != std::string::npos, with_device);
+      EXPECT_EQ(text.find("\nline_delay=") != std::string::npos, with_delay);
+      EXPECT_EQ(text.find("\nline_delay=250\n") != std::string::npos, with_delay);
+
+      Settings back;
+      ASSERT_EQ(read_settings(back), 0);
+      EXPECT_EQ(back.device, s.device);
+      EXPECT_EQ(back.line_delay, s.line_delay);
+      EXPECT_EQ(back.line_delay_auto, s.line_delay_auto);
+    }
+  }
+}
+
+TEST_F(SettingsTest, DeviceAndLineDelayCanBeTakenOutAgain) {
+  const std::string before = "device=/dev/ttyS4\nline_delay=250\n";
+  Settings s;
+  ASSERT_EQ(read_text(before, s), 0);
+  s.device.clear();
+  s.line_delay = 0;
+  s.line_delay_auto = true;
+  s.changed = true;
+  write_settings(s);
+  EXPECT_EQ(read("ZEL.INI"), DEFAULT_FILE);
+  EXPECT_EQ(read("ZEL.BAK"), before);
+}
+
+// A path cut short would name another device, so a line past the limit must store nothing.
+TEST_F(SettingsTest, ADeviceLineIsReadWholeOrNotAtAll) {
+  // "device=" is 7 characters long: 73 more fill the 80 of a line, 74 are one too many.
+  const std::string fits(73, 'd');
+  Settings s;
+  EXPECT_EQ(read_text("device=" + fits + "\nport=3\n", s), 0);
+  EXPECT_EQ(s.device, fits);
+  EXPECT_EQ(s.port, 3);
+
+  Settings t;
+  EXPECT_EQ(read_text("device=" + fits + "d\nport=3\n", t), 0);
+  EXPECT_EQ(t.device, "");
+  EXPECT_EQ(t.port, 3);
+}
+
+// record_access_ad rewrites the file without being asked by the user, whose own lines must survive.
+TEST_F(SettingsTest, SavingAccessAdKeepsDeviceAndLineDelay) {
+  const std::string before = "device=/dev/ttyS4\nline_delay=250\n";
+  Settings s;
+  ASSERT_EQ(read_text(before, s), 0);
+  record_access_ad(s, 3, -1);
+  EXPECT_FALSE(s.changed);
+  const std::string text = read("ZEL.INI");
+  EXPECT_NE(text.find("\naccess_ad=0 3\n"), std::string::npos);
+  EXPECT_NE(text.find("\ndevice=/dev/ttyS4\n"), std::string::npos);
+  EXPECT_NE(text.find("\nline_delay=250\n"), std::string::npos);
+  EXPECT_EQ(read("ZEL.BAK"), before);
+}
+
 }  // namespace
 }  // namespace zel
